Several window message tests read the first message of an event without first making sure that there is one. This affects left Ctrl, Alt+X down and up, Caps Lock, the right button release, focus loss and pad removal. If the translation stopped producing a message there, the test would read past an empty vector instead of failing cleanly. These cases should report a missing message as an ordinary test failure. The left Ctrl and Caps Lock checks should also no longer accept a blank message, and the Alt+X release should confirm its virtual key.

The tests for left Ctrl, Alt+X, Caps Lock, the right button release, focus loss and pad removal all take element `[0]` of whatever `translate` returns. `translate` returns a `std::vector`, and `translateEvent` is documented to append none, one or several messages per event. An empty result is therefore exactly the regression these tests should catch, yet `operator[]` on an empty vector is undefined behaviour. The run may crash, or it may compare stale memory and even pass.

Some of the expectations make this worse, because they compare against zero. Left Ctrl is only checked for bit 24 of `lParam` being clear, and Caps Lock only for `wParam` being 0. A `WINDOW_MESSAGE_T` that nobody filled in has `message` equal to `WINDOW_MESSAGE_NONE` and both parameters at 0, so it satisfies both checks. The comment on Caps Lock says that an unmapped key still gives a message, but the check under it does not prove that the message is a key message.

I could put `ASSERT_FALSE(m.empty())` before each read. That works for the places that store the vector in `m`, but the calls that index a temporary directly would each need a named vector first. `ASSERT_*` also leaves the test at the first missing message, so a broken left Ctrl would hide the state of the Alt and Caps Lock cases. I prefer a small helper, `firstMessage`, that translates the event, checks for emptiness and returns the first message by value.

The helper cannot use `ASSERT_*` itself, because those macros return `void` and the helper returns a message. It calls `ADD_FAILURE` with the event type and returns a default message, so the test is already marked failed whatever the later expectations say. That order matters for the zero comparisons, since the default message would otherwise let them pass. Returning by value also means that no reference into the temporary vector survives the call.

Suppose left Ctrl produced nothing. Today the test reads `[0]` of an empty vector and the outcome is unpredictable. With the helper, the failure says there is no message for event type 768, which is `SDL_KEYDOWN`; the checks on the message kind and on virtual key 17 then fail too, and the test goes on to the Alt case. When the key is translated correctly, the message is `WINDOW_MESSAGE_KEYDOWN` with `wParam` 17 and bit 24 clear, and every check passes.

Now suppose Caps Lock produced one message that was left blank. Today `wParam` is 0, as expected, and the test passes. With the kind checked as well, `WINDOW_MESSAGE_NONE` does not equal `WINDOW_MESSAGE_KEYDOWN` and the test fails. The extra expectations come from the documented message table: key messages carry the virtual key in `wParam`, Ctrl is 17 on both sides, and keys without a mapping give 0. By the same table the Alt+X release should carry `'X'` just as the press does, so I check that too.

I do not want to demand exactly one message in these places. A key press can be followed by a `WINDOW_MESSAGE_CHAR`, and the present tests say nothing about whether Alt+X produces one. Requiring at least one message and checking the first keeps the existing meaning without making a new promise about the count. The other expectations, such as `WINDOW_MESSAGE_RBUTTONUP` for a release with a click count of 2, and `DEVICE_REMOVE_COMPLETE` for a removed pad, stay as they are.

The window test reads three messages from the same `event` variable, so I give each of the last two its own name, `focusLost` and `padRemoved`, instead of reassigning `m`. The union still has to be zeroed between the two, and that step stays where it is. Nothing outside the tests is affected, because the helper only wraps `translate`.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The first message of an event that has to make one. An empty output is a failure of its own,
+// since reading [0] of it is undefined. The blank message returned then only lets the test go on;
+// its zeros alone would satisfy a check that expects 0.
+WINDOW_MESSAGE_T firstMessage(const SDL_Event& event) {
+    const auto messages = translate(event);
+    if (messages.empty()) {
+        ADD_FAILURE() << "no message for event type " << event.type;
+        return {};
+    }
+    return messages.front();
+}
+
 SDL_Event key(SDL_Keycode sym, uint16_t mod = 0, bool down = true) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -47,14 +59,19 @@
     // Both Ctrl keys share virtual key 17, so bit 24, the extended-key flag, is what tells right
     // from left.
     EXPECT_EQ(m[0].lParam & (1 << 24), 1 << 24);
-    EXPECT_EQ(translate(key(SDLK_LCTRL))[0].lParam & (1 << 24), 0);
+    const WINDOW_MESSAGE_T left = firstMessage(key(SDLK_LCTRL));
+    EXPECT_EQ(left.message, Zarnik::WINDOW_MESSAGE_KEYDOWN);
+    EXPECT_EQ(left.wParam, 17u);
+    EXPECT_EQ(left.lParam & (1 << 24), 0);
 
     // The keycode is a lower-case 'x' (0x78), while virtual keys of letters are the capitals, so
     // 'X' (0x58) must come out.
-    m = translate(key(SDLK_x, KMOD_LALT));
-    EXPECT_EQ(m[0].message, Zarnik::WINDOW_MESSAGE_SYSKEYDOWN);
-    EXPECT_EQ(m[0].wParam, static_cast<uint64_t>('X'));
-    EXPECT_EQ(translate(key(SDLK_x, KMOD_LALT, false))[0].message, Zarnik::WINDOW_MESSAGE_SYSKEYUP);
+    const WINDOW_MESSAGE_T altDown = firstMessage(key(SDLK_x, KMOD_LALT));
+    EXPECT_EQ(altDown.message, Zarnik::WINDOW_MESSAGE_SYSKEYDOWN);
+    EXPECT_EQ(altDown.wParam, static_cast<uint64_t>('X'));
+    const WINDOW_MESSAGE_T altUp = firstMessage(key(SDLK_x, KMOD_LALT, false));
+    EXPECT_EQ(altUp.message, Zarnik::WINDOW_MESSAGE_SYSKEYUP);
+    EXPECT_EQ(altUp.wParam, static_cast<uint64_t>('X'));
 
     // Control characters come as characters as well: Ctrl+C is 3, Backspace 8.
     m = translate(key(SDLK_c, KMOD_LCTRL));
@@ -65,7 +82,9 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].wParam, 8u);
     // A key with no mapping still gives a message, with virtual key 0.
-    EXPECT_EQ(translate(key(SDLK_CAPSLOCK))[0].wParam, 0u);
+    const WINDOW_MESSAGE_T unmapped = firstMessage(key(SDLK_CAPSLOCK));
+    EXPECT_EQ(unmapped.message, Zarnik::WINDOW_MESSAGE_KEYDOWN);
+    EXPECT_EQ(unmapped.wParam, 0u);
 }
 
 TEST(WindowMessages, TypedTextGivesOneCharacterPerCodePoint) {
@@ -109,7 +128,7 @@
     EXPECT_EQ(static_cast<int16_t>(m[0].lParam & 0xFFFF), -5);
     // The click count is still 2 here, yet a release has no double-click form.
     button.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(translate(button)[0].message, Zarnik::WINDOW_MESSAGE_RBUTTONUP);
+    EXPECT_EQ(firstMessage(button).message, Zarnik::WINDOW_MESSAGE_RBUTTONUP);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -165,15 +184,15 @@
     EXPECT_EQ(m[0].message, Zarnik::WINDOW_MESSAGE_SIZE);
     EXPECT_EQ(m[0].lParam, 640 | (360 << 16));
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    m = translate(event);
-    EXPECT_EQ(m[0].message, Zarnik::WINDOW_MESSAGE_ACTIVATE);
-    EXPECT_EQ(m[0].wParam, 0u);
+    const WINDOW_MESSAGE_T focusLost = firstMessage(event);
+    EXPECT_EQ(focusLost.message, Zarnik::WINDOW_MESSAGE_ACTIVATE);
+    EXPECT_EQ(focusLost.wParam, 0u);
     // SDL_Event is a union, so it is zeroed before being used as another kind of event.
     event = SDL_Event{};
     event.type = SDL_JOYDEVICEREMOVED;
-    m = translate(event);
-    EXPECT_EQ(m[0].message, Zarnik::WINDOW_MESSAGE_DEVICECHANGE);
-    EXPECT_EQ(m[0].wParam, Zarnik::DEVICE_REMOVE_COMPLETE);
+    const WINDOW_MESSAGE_T padRemoved = firstMessage(event);
+    EXPECT_EQ(padRemoved.message, Zarnik::WINDOW_MESSAGE_DEVICECHANGE);
+    EXPECT_EQ(padRemoved.wParam, Zarnik::DEVICE_REMOVE_COMPLETE);
 }
 
 TEST(WindowMessages, DefaultWindowPlaceIsOffsetOrCentred) {
